The editor layout tests check several rules for one case only. Dragging a divider is tried with a single movement. Storing the width after a press without movement and the hover line are checked for the sidebar divider but not for the inspector's. The panels are only tried both shown or both hidden. The gutter is not checked at chosen font sizes, and the overlay's inset is only followed from 99 to 100 lines. Please cover these cases for both panels, so that a mistake on one side or in a longer drag is noticed.

The layout tests describe rules that hold for two side panels, but several of them look at one panel only. `pressWithoutMovementStoresTheWidthAgain` drags `sidebarDivider()` and compares the sidebar's setting with 260. `handleLineFollowsTheHover` takes the same divider. The inspector has its own divider, its own live width and its own setting, so a wrong connection on that side would pass both tests. I want these tests to run on either panel with the same steps.

The drag helper is the second weak spot. `dragHandle` sends a press, exactly one move and perhaps a release. A real drag is a series of moves, and the handle travels with the panel between them. A divider that measures each move from the wrong origin can still be right after the first one, because at that moment the handle has not moved yet. Only a second move can reveal such a mistake.

The helper also places the release oddly. It maps the local point `to` to the screen again after the move, when the handle may already be elsewhere. Take a handle 6 pixels wide whose left edge is at screen x 500, and a `dx` of 40. The press is at 503 and the move at 543. If the handle has followed the panel by 40 pixels, the release is reported at 583, although the pointer never went there.

I therefore let the helper track the pointer on the screen. It keeps the global position of the press, adds each stop to it, and derives the local position with `mapFromGlobal` just before sending the event. In the same example the release stays at 543, and its local x is 3 again if the handle has followed. For the first move the local position is the same as today, so the single-step rows keep their meaning.

The stops are distances from the press, not from the previous stop. That matches how I would state the expectation: the final width depends on where the pointer ends and not on the way there. For the stops 60, 100 and 40 on a sidebar of 260, the expected width is 300. If the stops were added up, the result would be 460, so the two readings cannot be confused.

I keep all stops of the new rows inside the limits that the panels have, 200 to 460 for the sidebar and 240 to 520 for the inspector. The existing rows already pin what happens at the limits with one movement. How a drag behaves when it overshoots a limit and then returns is a separate question, and I do not want these rows to depend on its answer. One row ends at the press point, so that a width of 260 must be stored even after real movement in between.

After such a drag I check the stored width, the panel's width on screen and the cleared live width. I also count the writes of the panel's own setting, which must be one for the whole drag. The other panel must have no write and must keep both its stored width and its width on screen. This catches a handle that also writes the other panel's setting, which counting one key alone would miss.

With more tests choosing between sidebar and inspector, the repeated conditional expressions become a burden. The present drag test spells out the choice for the key, the stored width, the handle, the slot and the live width, and some of them more than once. I collect that choice in a small `SidePanel` struct. The alternative is to copy each test for the inspector, but then the two copies can drift apart. The struct holds no logic beyond the choice, so a failing row still points at the window and not at the helper.

`panelsAndHandlesFollowTheirFlags` covers both panels shown and both hidden. It cannot tell whether each flag controls its own panel: a window that swapped the two flags would pass. I turn it into four rows, one for each combination. The checks of today stay in place: the handle width of 6, the slot widths of 260 and 300, the hidden handles, and the column filling the shell when neither panel is there.

For the mixed rows I look at the two edges of the editor column separately. On a side without a panel the column must reach the edge of the shell exactly. On a side with a panel it must leave at least the panel's width free, 260 on the left or 300 on the right. I do not demand an exact gap there, because a handle or a separating line may take a few more pixels. The edges are polled, as the layout may settle only after the event loop has run.

The hover test gets a row for each divider and two further checks. The other divider must not be hovering once the enter event has gone to this one. After the leave event the line must be back at 22 percent. At present the test stops at `isHovering()` being false, so a line that stayed at 45 percent would go unnoticed.

The text inset depends on the font size as well as on the line count. The overlay's documented rule measures the digits in the system font at two points below the editor's size, but at least 8 points. At 14 points the digits are measured at 12, and at 9 points the result of 7 is raised to 8. I add sizes 9, 14 and 24 with 1000 lines, and read the size back from the settings because they may bound it. `init` has to put the size back to 14, since the settings outlive a single test. The overlay offers the same calculation for a text and for a bare line count, so both are compared with the same value.

The overlay's inset is followed live only from 99 to 100 lines today. An implementation that widens the gutter but never narrows it would pass. I make the counts into rows and include the way back from 100 to 99 as well as a drop from 1000 to 9. In the last case a single digit should fall to the minimum of 28 plus 4, which is 32. The template and the line numbers are still set before the text changes, so the new text alone has to cause the update.

The remaining risk lies in the longer drags, because they depend on the divider handling a moving handle correctly. Screen and local positions now agree in every event the helper sends, as they do for a real pointer, so a divider that reads either one properly should give the same width. The separate release in the existing drag test stays as it is, since its purpose is to show that a release brings no movement of its own. All expected values follow from the starting widths in `init`, so no row depends on the one before it.

@@ -5,7 +5,7 @@
  * mouse events sent straight to a divider, as template or settings changes, or through the
  * workspace model. Results are read back from widget geometry, from the settings and their change
  * signal, or from the stored scroll positions. Free helper functions build the drags, the numbered
- * text and the expected gutter width.
+ * text and the expected gutter width; a small struct gathers what belongs to one side panel.
  */
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -30,26 +30,50 @@
 
 namespace {
 
-// A press on the handle, one movement by dx pixels, and the release, as the pointer
-// would send them.
-void dragHandle(QWidget* handle, int dx, bool release = true)
+// What belongs to one side panel, so that a test can take the same steps on the vault sidebar and
+// on the inspector.
+struct SidePanel {
+    ContentView* content;
+    bool sidebar;
+
+    QString key() const { return sidebar ? SettingKey::vaultSidebarWidth : SettingKey::inspectorSidebarWidth; }
+    ResizableDivider* divider() const { return sidebar ? content->sidebarDivider() : content->inspectorDivider(); }
+    QWidget* slot() const { return sidebar ? content->sidebarSlot() : content->inspectorSlot(); }
+    std::optional<double> liveWidth() const
+    {
+        return sidebar ? content->liveSidebarWidth() : content->liveInspectorWidth();
+    }
+    double storedWidth() const
+    {
+        const AppSettings& settings = AppSettings::shared();
+        return sidebar ? settings.vaultSidebarWidth() : settings.inspectorSidebarWidth();
+    }
+    SidePanel other() const { return {content, !sidebar}; }
+};
+
+// A press on the handle, one movement to each stop in turn, and the release, as the pointer
+// would send them. A stop is the distance in pixels from where the press landed.
+void dragHandle(QWidget* handle, const QList<int>& stops, bool release = true)
 {
     const QPoint from(handle->width() / 2, 10);
-    // Both points are in the handle's own coordinates, so dx is relative to where the press
-    // landed.
-    const QPoint to = from + QPoint(dx, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    // The handle may move with its panel, so the pointer is tracked on the screen and its place in
+    // the handle is worked out anew for each event.
+    const QPoint pressed = handle->mapToGlobal(from);
+    QPoint pointer = pressed;
+    QMouseEvent press(QEvent::MouseButtonPress, from, pointer, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &press);
-    // A move reports no button of its own; the held left button appears only in the buttons state,
-    // which is what marks this as a drag.
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
+    for (int dx : stops) {
+        pointer = pressed + QPoint(dx, 0);
+        // A move reports no button of its own; the held left button appears only in the buttons
+        // state, which is what marks this as a drag.
+        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &move);
+    }
     if (!release)
         return;
-    // The global position is mapped again here, because the handle may have moved with the panel
-    // since the press.
-    QMouseEvent up(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+    // The button goes up where the last movement left the pointer.
+    QMouseEvent up(QEvent::MouseButtonRelease, handle->mapFromGlobal(pointer), pointer, Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &up);
 }
@@ -96,13 +120,21 @@
     void init();
     void sidePanelDragWritesTheSettingOnce_data();
     void sidePanelDragWritesTheSettingOnce();
+    void dragOfSeveralMovementsCountsFromThePress_data();
+    void dragOfSeveralMovementsCountsFromThePress();
+    void pressWithoutMovementStoresTheWidthAgain_data();
     void pressWithoutMovementStoresTheWidthAgain();
+    void panelsAndHandlesFollowTheirFlags_data();
     void panelsAndHandlesFollowTheirFlags();
+    void handleLineFollowsTheHover_data();
     void handleLineFollowsTheHover();
     void textInset_data();
     void textInset();
+    void textInsetFollowsTheFontSize_data();
+    void textInsetFollowsTheFontSize();
     void decorationOnlyForItsThemes_data();
     void decorationOnlyForItsThemes();
+    void decorationInsetFollowsTheLineCount_data();
     void decorationInsetFollowsTheLineCount();
     void switchingTabsRestoresTheirScrollOffsets();
     void lateScrollReportForAClosedTabChangesNothing();
@@ -119,6 +151,7 @@
     settings.setIsInspectorVisible(true);
     settings.setShowLineNumbers(false);
     settings.setEditorPadding(15);
+    settings.setFontSize(14);
     settings.setSplitViewActive(false);
     settings.applyTemplate(EditorTemplate::neutral());
 }
@@ -152,20 +185,20 @@
     // Room for both panels at their widest, so neither has to give way to the editor.
     w.window->resize(1600, 800);
     QTRY_VERIFY(content->editorShell()->width() >= 1500);
-    AppSettings& settings = AppSettings::shared();
-    const QString key = sidebar ? SettingKey::vaultSidebarWidth : SettingKey::inspectorSidebarWidth;
-    const double before = sidebar ? settings.vaultSidebarWidth() : settings.inspectorSidebarWidth();
-    ResizableDivider* handle = sidebar ? content->sidebarDivider() : content->inspectorDivider();
-    QWidget* slot = sidebar ? content->sidebarSlot() : content->inspectorSlot();
+    const SidePanel panel{content, sidebar};
+    const QString key = panel.key();
+    const double before = panel.storedWidth();
+    ResizableDivider* handle = panel.divider();
+    QWidget* slot = panel.slot();
     // Created after the window is up and resized, so only what the drag writes is counted.
-    QSignalSpy writes(&settings, &AppSettings::changed);
-
-    dragHandle(handle, dx, false);
+    QSignalSpy writes(&AppSettings::shared(), &AppSettings::changed);
+
+    dragHandle(handle, {dx}, false);
     // During the drag the panel follows the live width; the setting keeps its value.
-    QCOMPARE(sidebar ? content->liveSidebarWidth() : content->liveInspectorWidth(), std::optional(expected));
+    QCOMPARE(panel.liveWidth(), std::optional(expected));
     QCOMPARE(slot->width(), int(expected));
     QCOMPARE(writesOf(writes, key), 0);
-    QCOMPARE(sidebar ? settings.vaultSidebarWidth() : settings.inspectorSidebarWidth(), before);
+    QCOMPARE(panel.storedWidth(), before);
 
     // The release is sent here because dragHandle was told to stop before it. It carries no new
     // movement to apply: the width stored is the one the last move reached.
@@ -173,62 +206,141 @@
                    Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &up);
     QCOMPARE(writesOf(writes, key), 1);
-    QCOMPARE(sidebar ? settings.vaultSidebarWidth() : settings.inspectorSidebarWidth(), expected);
-    QCOMPARE(sidebar ? content->liveSidebarWidth() : content->liveInspectorWidth(), std::nullopt);
+    QCOMPARE(panel.storedWidth(), expected);
+    QCOMPARE(panel.liveWidth(), std::nullopt);
     // The panel must not jump when the live width gives way to the stored one.
     QCOMPARE(slot->width(), int(expected));
 }
 
-// With dx 0 the move event lands on the press point. The release still counts as one write
-// although the value stays 260, so the change signal is expected even for an equal value.
+void TestEditorLayout::dragOfSeveralMovementsCountsFromThePress_data()
+{
+    QTest::addColumn<bool>("sidebar");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<double>("expected");
+    // Every stop keeps the panel within its limits; only the last one decides the width.
+    QTest::newRow("sidebar, three steps out") << true << QList<int>{10, 25, 60} << 320.0;
+    QTest::newRow("sidebar, partly back") << true << QList<int>{60, 100, 40} << 300.0;
+    QTest::newRow("sidebar, back to the press") << true << QList<int>{50, 20, 0} << 260.0;
+    QTest::newRow("inspector, partly back") << false << QList<int>{-50, -120, -30} << 330.0;
+}
+
+// The handle travels with its panel between the movements, which must not add to the width. The
+// whole drag is one write, and the panel on the other side takes no part in it.
+void TestEditorLayout::dragOfSeveralMovementsCountsFromThePress()
+{
+    QFETCH(bool, sidebar);
+    QFETCH(QList<int>, stops);
+    QFETCH(double, expected);
+    Window w;
+    w.window->resize(1600, 800);
+    QTRY_VERIFY(w.content()->editorShell()->width() >= 1500);
+    const SidePanel panel{w.content(), sidebar};
+    const SidePanel other = panel.other();
+    const double otherBefore = other.storedWidth();
+    QSignalSpy writes(&AppSettings::shared(), &AppSettings::changed);
+    dragHandle(panel.divider(), stops);
+    QCOMPARE(writesOf(writes, panel.key()), 1);
+    QCOMPARE(panel.storedWidth(), expected);
+    QCOMPARE(panel.liveWidth(), std::nullopt);
+    QCOMPARE(panel.slot()->width(), int(expected));
+    QCOMPARE(writesOf(writes, other.key()), 0);
+    QCOMPARE(other.storedWidth(), otherBefore);
+    QCOMPARE(other.slot()->width(), int(otherBefore));
+}
+
+void TestEditorLayout::pressWithoutMovementStoresTheWidthAgain_data()
+{
+    QTest::addColumn<bool>("sidebar");
+    QTest::addColumn<double>("width");
+    QTest::newRow("sidebar") << true << 260.0;
+    QTest::newRow("inspector") << false << 300.0;
+}
+
+// With a stop of 0 the move event lands on the press point. The release still counts as one write
+// although the value stays the same, so the change signal is expected even for an equal value.
 void TestEditorLayout::pressWithoutMovementStoresTheWidthAgain()
 {
-    Window w;
+    QFETCH(bool, sidebar);
+    QFETCH(double, width);
+    Window w;
+    const SidePanel panel{w.content(), sidebar};
     QSignalSpy writes(&AppSettings::shared(), &AppSettings::changed);
-    dragHandle(w.content()->sidebarDivider(), 0);
-    QCOMPARE(writesOf(writes, SettingKey::vaultSidebarWidth), 1);
-    QCOMPARE(AppSettings::shared().vaultSidebarWidth(), 260.0);
+    dragHandle(panel.divider(), {0});
+    QCOMPARE(writesOf(writes, panel.key()), 1);
+    QCOMPARE(panel.storedWidth(), width);
+}
+
+void TestEditorLayout::panelsAndHandlesFollowTheirFlags_data()
+{
+    QTest::addColumn<bool>("sidebar");
+    QTest::addColumn<bool>("inspector");
+    QTest::newRow("both") << true << true;
+    // One panel alone shows that each flag belongs to its own side.
+    QTest::newRow("sidebar alone") << true << false;
+    QTest::newRow("inspector alone") << false << true;
+    QTest::newRow("neither") << false << false;
 }
 
 void TestEditorLayout::panelsAndHandlesFollowTheirFlags()
 {
-    {
-        // This window lives in its own scope, so it is gone before the flags change and the next
-        // one is built.
-        Window w;
-        QVERIFY(w.content()->sidebarDivider()->isVisible());
-        QCOMPARE(w.content()->sidebarDivider()->width(), 6);
-        QCOMPARE(w.content()->sidebarSlot()->width(), 260);
-        QCOMPARE(w.content()->inspectorSlot()->width(), 300);
-    }
-    // A window starts from the settings: without the panels the editor column takes
-    // the whole width of the shell.
-    AppSettings::shared().setIsSidebarVisible(false);
-    AppSettings::shared().setIsInspectorVisible(false);
+    QFETCH(bool, sidebar);
+    QFETCH(bool, inspector);
+    // A window starts from the settings, so the flags are written before it is built.
+    AppSettings::shared().setIsSidebarVisible(sidebar);
+    AppSettings::shared().setIsInspectorVisible(inspector);
     Window w;
     ContentView* content = w.content();
-    QVERIFY(!content->sidebarDivider()->isVisible());
-    QVERIFY(!content->inspectorDivider()->isVisible());
-    // Polled, since the layout may settle only after the event loop has run.
-    QTRY_COMPARE(content->editorColumn()->mapTo(content->editorShell(), QPoint(0, 0)).x(), 0);
-    QTRY_COMPARE(content->editorColumn()->width(), content->editorShell()->width());
+    QCOMPARE(content->sidebarDivider()->isVisible(), sidebar);
+    QCOMPARE(content->inspectorDivider()->isVisible(), inspector);
+    QWidget* shell = content->editorShell();
+    QWidget* column = content->editorColumn();
+    const auto left = [column, shell] { return column->mapTo(shell, QPoint(0, 0)).x(); };
+    const auto right = [column, left] { return left() + column->width(); };
+    // Without a panel the editor column reaches the shell's edge on that side; beside a panel it
+    // leaves at least the panel's width free. Polled, since the layout may settle only after the
+    // event loop has run.
+    if (sidebar) {
+        QCOMPARE(content->sidebarDivider()->width(), 6);
+        QCOMPARE(content->sidebarSlot()->width(), 260);
+        QTRY_VERIFY(left() >= 260);
+    } else {
+        QTRY_COMPARE(left(), 0);
+    }
+    if (inspector) {
+        QCOMPARE(content->inspectorSlot()->width(), 300);
+        QTRY_VERIFY(right() <= shell->width() - 300);
+    } else {
+        QTRY_COMPARE(right(), shell->width());
+    }
+}
+
+void TestEditorLayout::handleLineFollowsTheHover_data()
+{
+    QTest::addColumn<bool>("sidebar");
+    QTest::newRow("sidebar") << true;
+    QTest::newRow("inspector") << false;
 }
 
 void TestEditorLayout::handleLineFollowsTheHover()
 {
-    Window w;
-    ResizableDivider* handle = w.content()->sidebarDivider();
+    QFETCH(bool, sidebar);
+    Window w;
+    const SidePanel panel{w.content(), sidebar};
+    ResizableDivider* handle = panel.divider();
     // The alpha is compared in whole percent, which avoids an exact comparison of floating-point
     // values.
     QCOMPARE(qRound(handle->lineColor().alphaF() * 100), 22);
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), handle->mapToGlobal(QPointF(3, 3)));
     QCoreApplication::sendEvent(handle, &enter);
     QVERIFY(handle->isHovering());
+    QVERIFY(!panel.other().divider()->isHovering());
     QCOMPARE(qRound(handle->lineColor().alphaF() * 100), 45);
     QCOMPARE(handle->cursor().shape(), Qt::SplitHCursor);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(handle, &leave);
     QVERIFY(!handle->isHovering());
+    // The line fades back to what it was before the pointer came.
+    QCOMPARE(qRound(handle->lineColor().alphaF() * 100), 22);
 }
 
 void TestEditorLayout::textInset_data()
@@ -270,6 +382,32 @@
     QVERIFY(inset >= 32);
 }
 
+void TestEditorLayout::textInsetFollowsTheFontSize_data()
+{
+    QTest::addColumn<double>("fontSize");
+    // Two points less would be 7, which is below the smallest measured size of 8.
+    QTest::newRow("9 points") << 9.0;
+    QTest::newRow("14 points") << 14.0;
+    QTest::newRow("24 points") << 24.0;
+}
+
+void TestEditorLayout::textInsetFollowsTheFontSize()
+{
+    QFETCH(double, fontSize);
+    AppSettings& settings = AppSettings::shared();
+    settings.setFontSize(fontSize);
+    const QString text = lines(1000);
+    // With line numbers off the font size plays no part: the inset is the padding set in init.
+    QCOMPARE(ContentView::effectiveTextLeftInset(text), 15.0);
+    settings.setShowLineNumbers(true);
+    // The size is read back, because the settings keep it within bounds of their own.
+    const double expected = gutterInset(u"1000"_qs, settings.fontSize());
+    QCOMPARE(ContentView::effectiveTextLeftInset(text), expected);
+    // The overlay gives the same inset for the text and for its bare line count.
+    QCOMPARE(ThemeDecorationOverlay::effectiveTextLeftInset(text, settings), expected);
+    QCOMPARE(ThemeDecorationOverlay::effectiveTextLeftInset(qsizetype(1000), settings), expected);
+}
+
 void TestEditorLayout::decorationOnlyForItsThemes_data()
 {
     QTest::addColumn<QString>("theme");
@@ -319,18 +457,31 @@
     QVERIFY(!overlay->isVisible());
 }
 
-// Going from 99 to 100 lines adds a digit, so the overlay's left inset must be worked out again
+void TestEditorLayout::decorationInsetFollowsTheLineCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("99 to 100 lines") << 99 << 100;
+    QTest::newRow("999 to 1000 lines") << 999 << 1000;
+    // The gutter has to become narrower again, too.
+    QTest::newRow("100 to 99 lines") << 100 << 99;
+    QTest::newRow("1000 to 9 lines") << 1000 << 9;
+}
+
+// Each row changes the number of digits, so the overlay's left inset must be worked out again
 // from the new text, with no settings change to prompt it.
 void TestEditorLayout::decorationInsetFollowsTheLineCount()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     Window w;
     AppSettings::shared().applyTemplate(EditorTemplate::diary());
     AppSettings::shared().setShowLineNumbers(true);
     ThemeDecorationOverlay* overlay = w.content()->themeDecorationOverlay();
-    w.model()->updateContent(lines(99));
-    QTRY_COMPARE(overlay->leftInset(), gutterInset(u"99"_qs, AppSettings::shared().fontSize()));
-    w.model()->updateContent(lines(100));
-    QTRY_COMPARE(overlay->leftInset(), gutterInset(u"100"_qs, AppSettings::shared().fontSize()));
+    for (int count : {before, after}) {
+        w.model()->updateContent(lines(count));
+        QTRY_COMPARE(overlay->leftInset(), gutterInset(QString::number(count), AppSettings::shared().fontSize()));
+    }
 }
 
 void TestEditorLayout::switchingTabsRestoresTheirScrollOffsets()
